The brands window tests spell out the same sequences of clicks and typing over and over, so the point of each check is hard to see. The Brands table is also read differently from check to check. The add test never looks at the third row, and the rename check reads only the renamed row, so a rename that also reached the other brand of the same name would pass.

Please make the adding, saving and printing steps short and uniform. Have the stored brand names compared as a whole after adding, after a refused save and after renaming. No existing check may become weaker.

The tests drive the window through its real controls, and that is worth keeping. The awkward part is how each step is written: a button click is a `get<QPushButton>` lookup by name followed by `click()`, and typing is `QTest::keyClicks` on another lookup. Adding one brand therefore takes three long lines, and the first test does it three times in a row. The only things that vary are the typed name and one check of the `LID` box.

The reads of the Brands table are uneven as well. After the three saves, the first test loads a `Recordset`, asserts that it has 4 rows, and then checks the names at index 0 and index 1 and the id at index 3. The name at index 2 is never compared. The list check above it says which names the window shows, but it does not say in which order the rows were stored.

The rename check has a similar gap. It asks for the name of the one row whose id was at index 3 and expects the new name there. Two brands share a name at that point, and an update that matched on the name instead of the id would change both rows. The present query would still return the expected text, so this test would not notice the mistake.

Most of the duplication goes away with a few small helpers in the fixture, next to `listed`. `click` takes the window and a button name, and `typeName` types into `LocName`. `addInWindow` puts the two together as Add, type, Save. They take a `QWidget*` like `listed`, so the tests keep passing `w.get()` and the call sites look alike.

I considered wrapping the window in a driver class with a method for each button. That would hide `currentId()` and `isEditing()` behind forwarding methods, or force the tests to reach through the wrapper for them. For a window with this few controls, it adds more than it removes. Static functions in the fixture fit the pattern that is already there.

`typeName` must not clear the box. The rename step relies on that: it types only the suffix " Ltd" after the name left by the last save. A helper that selected all and retyped would be a different user action, and it would break the expected result. The helper's comment says this, because its name alone could suggest that the text is replaced.

The first add stays written out as separate steps. The test checks that `LID` is empty between clicking Add and saving, and that moment is lost if the whole sequence runs inside `addInWindow`. The second and third adds have no check in the middle, so they become one call each, with the remark about shared names kept above the third.

Printing gets its own helper, `printed`. It creates a `PreviewRecorder`, clicks `PrintBttn` and returns a copy of the recorded documents. The recorder has to exist before the click, and at present each printing test must get that order right itself. Inside the helper the order is fixed. The recorder's destructor puts back the hook it replaced, so nothing leaks from one click into the next.

Scoping the recorder to one click also sharpens the refusal test. Today one recorder spans both refused clicks, and its `documents` list is checked once after the second. With `printed`, each refused click has its own emptiness check, and the reasons now kept as trailing comments become failure messages. The later check of exactly one document no longer depends on what the earlier clicks left behind, so the comment that explained this dependency can go.

Returning the list by value is safe. `Print::Document` holds its pages as values, and any page source through a shared pointer, so a copy outlives the recorder. The price list test binds `doc` as a reference, which means the list must be a named local and not a temporary. That is why `docs` exists there, and the size assertion still comes before the first element is used.

For the table, `storedNames` returns all names ordered by id, using the fixture's `joinedRows`, which joins rows with '|'. After a refused save on a fresh file the present check is that `COUNT(*)` equals 1. The new check is that the result equals "General". Both pass when nothing was written. If the refused save had overwritten the built-in row with an empty name, the count would still be 1, while the new value would be an empty string and the check would fail.

The same comparison covers the gap at index 2. Suppose the second save stored a wrong name there: the present checks on indexes 0, 1 and 3 would not mention it, and only the list check could catch it. The joined text has four names in a fixed order, so it pins the row count, every name and the save order at once. After the rename it pins that the last row has the suffix and that its namesake one place earlier does not.

One thing the joined names cannot express is which brand is current. Row 3 of the old recordset was the row with the highest id among four, so `SELECT MAX(BrandID) FROM Brands` gives the same number, and I compare `currentId()` with that. The old rename check looked up that same id. The new one looks at the last name in id order, which is the same row, so nothing is given up.

The stricter expectations should hold with the program as it is. `InvLocationsTable::save` is declared to write one row by its id, so the namesake should keep its name, and the built-in brand is documented as never listed, so it cannot be the current row. The opening comment of the file also has to change, because it tells printing tests to create the recorder themselves. It should point to the helpers instead. The comment about list order and id order likewise needs to refer to `storedNames`.

@@ -3,8 +3,9 @@
  * recorded messages and the captured print documents. The table starts with one built-in brand,
  * General, which takes a place in row counts but not in the list. SetUp adds one category and
  * sub-category so that addItem has somewhere to file its items. Tests that need stored brands
- * insert them before calling open, and printing tests create the PreviewRecorder before they click
- * Print.
+ * insert them before calling open. The steps of a user go through the fixture's helpers, which
+ * work the window's own boxes and buttons; printed also captures the documents of its one click
+ * on Print.
  */
 #include "masters/inventory/InvBrands.h"
 
@@ -56,6 +57,36 @@
     }
 
     static QStringList listed(QWidget* w) { return listTexts(get<QListWidget>(w, "LocList")); }
+
+    static void click(QWidget* w, const char* button) { get<QPushButton>(w, button)->click(); }
+
+    // Types into the name box without clearing it first, so a name already there is added to.
+    static void typeName(QWidget* w, const QString& text)
+    {
+        QTest::keyClicks(get<QLineEdit>(w, "LocName"), text);
+    }
+
+    // Adds a brand as a user does, from Add to Save; addBrand writes the row directly instead.
+    static void addInWindow(QWidget* w, const QString& name)
+    {
+        click(w, "AddBttn");
+        typeName(w, name);
+        click(w, "SaveBttn");
+    }
+
+    // Clicks Print and returns the documents that this one click sent to the preview.
+    static QList<Print::Document> printed(QWidget* w)
+    {
+        PreviewRecorder previews;
+        click(w, "PrintBttn");
+        return previews.documents;
+    }
+
+    // Every name in the Brands table in id order, joined by '|'. The built-in General is first.
+    std::string storedNames() const
+    {
+        return joinedRows("SELECT BrandName FROM Brands ORDER BY BrandID");
+    }
 };
 
 TEST_F(InvBrandsTest, TheBuiltInBrandIsNeverListedAndNewBrandsTakeTheDatabaseId)
@@ -68,50 +99,39 @@
     EXPECT_FALSE(w->findChild<QLineEdit*>("LocDesc"));
     EXPECT_FALSE(w->findChild<QPushButton*>("DelBttn")) << "brands are never deleted";
 
-    get<QPushButton>(w.get(), "AddBttn")->click();
+    click(w.get(), "AddBttn");
     EXPECT_EQ(get<QLineEdit>(w.get(), "LID")->text(), "") << "the id comes with the save";
-    QTest::keyClicks(get<QLineEdit>(w.get(), "LocName"), "Zeta");
-    get<QPushButton>(w.get(), "SaveBttn")->click();
-    get<QPushButton>(w.get(), "AddBttn")->click();
-    QTest::keyClicks(get<QLineEdit>(w.get(), "LocName"), "Acme");
-    get<QPushButton>(w.get(), "SaveBttn")->click();
+    typeName(w.get(), "Zeta");
+    click(w.get(), "SaveBttn");
+    addInWindow(w.get(), "Acme");
     // Two brands may share a name.
-    get<QPushButton>(w.get(), "AddBttn")->click();
-    QTest::keyClicks(get<QLineEdit>(w.get(), "LocName"), "Acme");
-    get<QPushButton>(w.get(), "SaveBttn")->click();
+    addInWindow(w.get(), "Acme");
 
     EXPECT_TRUE(msgs.calls().isEmpty());
-    // The list runs by name while the query below runs by id, so Zeta, saved first, is last here
-    // and second there.
+    // The list runs by name while storedNames runs by id, so Zeta, saved first, is last here and
+    // second there.
     EXPECT_EQ(listed(w.get()), QStringList({"Acme", "Acme", "Zeta"}));
-    const Recordset rs = db.query("SELECT BrandID, BrandName FROM Brands ORDER BY BrandID");
-    // General and the three saved brands make four rows. Row 3 has the highest id, so it is the
-    // second Acme.
-    ASSERT_EQ(rs.recordCount(), 4);
-    EXPECT_EQ(rs.value(0, "BrandName").toString(), "General");
-    EXPECT_EQ(rs.value(1, "BrandName").toString(), "Zeta");
-    EXPECT_EQ(rs.value(3, "BrandID").toLongLong(), w->currentId().toLongLong())
+    EXPECT_EQ(storedNames(), "General|Zeta|Acme|Acme");
+    // The second Acme was saved last, so it has the highest id.
+    EXPECT_EQ(w->currentId().toLongLong(), db.scalar("SELECT MAX(BrandID) FROM Brands").toLongLong())
         << "the saved brand is current";
 
-    // Renaming.
-    QTest::keyClicks(get<QLineEdit>(w.get(), "LocName"), " Ltd");
-    get<QPushButton>(w.get(), "SaveBttn")->click();
-    EXPECT_EQ(
-        db.scalar("SELECT BrandName FROM Brands WHERE BrandID = ?", {rs.value(3, "BrandID")}).toString(),
-        "Acme Ltd");
+    // Renaming changes the current brand and leaves the other Acme alone.
+    typeName(w.get(), " Ltd");
+    click(w.get(), "SaveBttn");
+    EXPECT_EQ(storedNames(), "General|Zeta|Acme|Acme Ltd");
 }
 
 TEST_F(InvBrandsTest, EmptyNameIsRefused)
 {
     auto w = open();
-    get<QPushButton>(w.get(), "AddBttn")->click();
-    get<QPushButton>(w.get(), "SaveBttn")->click();
+    click(w.get(), "AddBttn");
+    click(w.get(), "SaveBttn");
     ASSERT_EQ(msgs.calls().size(), 1);
     EXPECT_EQ(msgs.calls()[0].title, "Cannot Save");
     EXPECT_EQ(msgs.calls()[0].text, "Give brand name to save.");
     EXPECT_TRUE(w->isEditing());
-    // The one row is General, so the refused brand left nothing in the table.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Brands").toInt(), 1);
+    EXPECT_EQ(storedNames(), "General") << "the refused brand left nothing in the table";
 }
 
 TEST_F(InvBrandsTest, PriceListOfTheCurrentBrandShowsItsActiveItemsWithTheCurrencySymbol)
@@ -128,14 +148,13 @@
     // that "Rs." is absent.
     ctx.CurrencySymbol = QStringLiteral("$");
 
-    PreviewRecorder previews;
     auto w = open();
     // Acme comes before Other by name and the window opens on its first row, so no click is needed
     // to choose the brand.
     ASSERT_EQ(w->currentId().toLongLong(), acme);
-    get<QPushButton>(w.get(), "PrintBttn")->click();
-    ASSERT_EQ(previews.documents.size(), 1);
-    const Print::Document& doc = previews.documents[0];
+    const QList<Print::Document> docs = printed(w.get());
+    ASSERT_EQ(docs.size(), 1);
+    const Print::Document& doc = docs[0];
     EXPECT_EQ(doc.title, "Price List");
     const QStringList t = doc.texts();
     // Guards the direct indexing of t that follows.
@@ -156,26 +175,23 @@
 
 TEST_F(InvBrandsTest, PriceListNeedsASavedBrand)
 {
-    PreviewRecorder previews;
     auto w = open();
     // General exists but is not listed, so there is no current brand to print. The second click,
     // during an unsaved add, must be refused with the same title.
-    get<QPushButton>(w.get(), "PrintBttn")->click(); // no brand listed
-    get<QPushButton>(w.get(), "AddBttn")->click();
-    QTest::keyClicks(get<QLineEdit>(w.get(), "LocName"), "Unsaved");
-    get<QPushButton>(w.get(), "PrintBttn")->click(); // a new brand not saved yet
-    EXPECT_TRUE(previews.documents.isEmpty());
+    EXPECT_TRUE(printed(w.get()).isEmpty()) << "no brand listed";
+    click(w.get(), "AddBttn");
+    typeName(w.get(), "Unsaved");
+    EXPECT_TRUE(printed(w.get()).isEmpty()) << "a new brand not saved yet";
     EXPECT_EQ(msgs.titles(), QStringList({"Cannot Print", "Cannot Print"}));
 
     // A brand whose items are all inactive prints its band and no lines.
     const qint64 idle = addBrand("Idle");
     addItem("A010001", "Retired", idle, 5, true);
-    // A second window is opened because the brand was inserted after the first one loaded. Both
-    // refusals left the recorder empty, so its single document comes from this window.
+    // A second window is opened because the brand was inserted after the first one loaded.
     auto w2 = open();
-    get<QPushButton>(w2.get(), "PrintBttn")->click();
-    ASSERT_EQ(previews.documents.size(), 1);
-    const QStringList t = previews.documents[0].texts();
+    const QList<Print::Document> docs = printed(w2.get());
+    ASSERT_EQ(docs.size(), 1);
+    const QStringList t = docs[0].texts();
     EXPECT_TRUE(t.contains("Idle"));
     EXPECT_FALSE(t.contains("Retired"));
 }
